The status line tests mostly look at a text once, right after the line is set up, and accept it as soon as any label shows it. A count, percentage or activity that lingers after it is out of date can therefore slip through, and the closing check for an empty line proves very little. Please have the tests follow one line through successive selections, through a search and selection being undone, through designs leaving and returning, through further zoom changes up to the last step, and through activities ending, and confirm that outdated texts are really gone.

The checks in this test rest on says(), which goes through the labels of a widget and is satisfied when one of them holds exactly the given text. That is convenient, because a case need not know which label carries which text. It also means that a passing check says nothing about the other labels. An outdated text can stand beside the right one and the check still holds.

The weakest place is the end of the activity case. After qDeleteAll(work.children()) it asks for says(line, ""), which any empty label satisfies. StatusLine has a label for the percentage as well as those for the counts and the activity, and the percentage is probably empty in a case that is not about zooming. So the check would probably pass even if the activity label still said "Checking".

The same case creates elsewhere with the comment that what belongs to no window is told nowhere, but no check follows that statement directly. If "Elsewhere" did turn up in the line, the only thing after it is the check for an empty text, which has the weakness I have just described. The comment makes a claim that the test ought to verify.

The counting case has a gap of another sort. It applies a search and a selection, waits for one text and ends. Nothing there goes back to the unfiltered, unselected state. A line that picks up a selection but misses its end would satisfy it. For users this return matters as much as the way there, since clearing a search or a selection is what they do all the time.

I want a small helper, saysInsteadOf(), that requires one text to be present and another to be absent. I could change says() itself, but it lives in a shared support header and other tests probably depend on its present meaning. I could also reach for a particular label, but the test would then depend on the order in which StatusLine creates its children. Presence combined with absence needs neither.

Take the end of the activity case with a label that wrongly keeps "Checking" while the percentage label is empty. Today says(line, "") gives true and the case passes. With saysInsteadOf(line, "", "Checking") the first half is true, the second half is false, and the case fails as it should. When the label is cleared properly, both halves are true. ActivityList::latest() is documented to be empty when nothing is under way, so that is the expected result.

For the nested activities I apply the helper in both directions. While the check runs, "Checking" has to be there and "<b>Scanning" must not be; after delete check it is the other way round. This follows from the rule that the list tells what was begun last and is not over. I also put a check right after elsewhere is made: "Checking" still stands and "Elsewhere" does not appear, because the origin work has no window around it. A last check repeats this once the line has become empty.

To walk one line through several selections I need the same three designs that the counting case describes, so I move their description into describedProject() and let both cases call it. The stitch counts stay 12001, 344 and 1, and the colours stay as they are. Repeating those calls in a second case would let the two sets drift apart, and the expected texts depend on each of those values.

The new case, countsEachSelectionAnew(), waits for the text of all designs, which is 12,346 stitches and 3 colours, and then selects the first design, for 12,001 stitches and 2 colours. Next it selects the second one. That step is deliberate: there is still one selected design and there are still two colours, and only the stitches change, to 344. A recount that compared nothing but the number of selected designs would leave 12,001 standing and fail here.

After that it selects the third design, whose repeated blue and invalid colour count as one colour. The expected text has "1 selected", "1 stitch" and "1 color", so it covers the singular words together with a selection. Then the first two are selected together: 12001 + 344 is 12,345, and red, green and blue make 3 colours because red is shared. Clearing the selection has to bring back the text for all designs. Every step waits with QTRY_VERIFY, because the line recounts through a timer.

In counts() I leave the existing check alone and add the return behind it. For the search "2" the line first says "1 design · 1 stitch · 1 color"; once the search is emptied and the selection cleared, it has to say "3 designs · 12,346 stitches · 3 colors". For the row without search or selection this is a trivial repetition, which does no harm. Because it sits in the shared body, any row that is put in the table later gets the return check too.

The changing catalogue so far only shrinks. I keep the list of both files, so the design with 7 stitches and one red thread stays alive while it is out of the project. When the list is set again, the line has to return from "1 design · 0 stitches · 0 colors" to "2 designs · 7 stitches · 1 color". Setting an empty list then has to give three zeros with plural words. I don't combine removal with a selection, since what becomes of a selected design that leaves the catalogue still has to be checked.

For the zoom, the present keys only visit steps 4, 0 and 1. End should give 5, which follows from six steps counted from 0, and Page Down and Left should then give 4 and 3. Afterwards I show 50 per cent on step 1. The text must be "50%" with "100%" gone, and no choice may be reported. Right and Left must then give 2 and 1, which proves that showZoom() really moved the slider from 3 and didn't just rewrite the percentage.

All of this stays within the test; StatusLine keeps its interface and its texts. One assumption I rely on is that the activity label is emptied when nothing is under way and not merely hidden with its old text, which is probably so, since showActivity() receives the text to show. I avoid timing assumptions by waiting wherever counts are involved, while the zoom and activity checks stay immediate, as the existing ones beside them already are.

@@ -39,6 +39,27 @@
         threads.append(thread);
     }
     file.setThreads(threads);
+}
+
+// The three designs that counts_data() tells of.
+static QSharedPointer<Project> describedProject()
+{
+    const auto project = projectOfSize(3);
+    const Files files = project->files();
+    describe(*files.at(0), project.data(), 12001, {Qt::red, Qt::green});
+    describe(*files.at(1), project.data(), 344, {Qt::red, Qt::blue});
+    describe(*files.at(2), project.data(), 1, {Qt::blue, Qt::blue, QColor()});
+    return project;
+}
+
+// What the line says of them without a search and a selection.
+static const char AllCounts[] = "3 designs · 12,346 stitches · 3 colors";
+
+// Whether a label says text and none says other. says() is content with any label, so alone it
+// doesn't notice an outdated text that is left standing.
+static bool saysInsteadOf(const QWidget &line, const QString &text, const QString &other)
+{
+    return says(line, text) && !says(line, other);
 }
 
 class tst_StatusLine : public QObject
@@ -74,10 +95,7 @@
         QFETCH(QString, search);
         QFETCH(QVector<int>, selection);
         QFETCH(QString, text);
-        const auto project = projectOfSize(3);
-        describe(*project->files().at(0), project.data(), 12001, {Qt::red, Qt::green});
-        describe(*project->files().at(1), project.data(), 344, {Qt::red, Qt::blue});
-        describe(*project->files().at(2), project.data(), 1, {Qt::blue, Qt::blue, QColor()});
+        const auto project = describedProject();
         FilterSelectionModel models(project);
         // The filter is refreshed before the line is built so it starts with all files shown.
         models.filter()->refreshFilter();
@@ -89,6 +107,38 @@
             selected.append(project->files().at(index));
         models.selection()->setSelection(selected);
         QTRY_VERIFY2(says(line, text), qPrintable(line.findChild<QLabel *>()->text()));
+        // Without the search and the selection, all designs are counted again.
+        models.filter()->setSearchSubstring(QString());
+        models.selection()->clearSelection();
+        QTRY_VERIFY2(says(line, AllCounts), qPrintable(line.findChild<QLabel *>()->text()));
+    }
+
+    // One line goes from selection to selection; each count replaces the one before.
+    void countsEachSelectionAnew()
+    {
+        const auto project = describedProject();
+        const Files files = project->files();
+        FilterSelectionModel models(project);
+        models.filter()->refreshFilter();
+        StatusLine line(nullptr, &models, &m_activities);
+        line.show();
+        QTRY_VERIFY(says(line, AllCounts));
+        const QString first = "3 designs · 1 selected · 12,001 stitches · 2 colors";
+        models.selection()->setSelection({files.at(0)});
+        QTRY_VERIFY(saysInsteadOf(line, first, AllCounts));
+        // As many designs and colours as before: only the stitches differ.
+        const QString second = "3 designs · 1 selected · 344 stitches · 2 colors";
+        models.selection()->setSelection({files.at(1)});
+        QTRY_VERIFY(saysInsteadOf(line, second, first));
+        // The repeated blue and the invalid colour make one colour in a selection, too.
+        const QString third = "3 designs · 1 selected · 1 stitch · 1 color";
+        models.selection()->setSelection({files.at(2)});
+        QTRY_VERIFY(saysInsteadOf(line, third, second));
+        const QString firstTwo = "3 designs · 2 selected · 12,345 stitches · 3 colors";
+        models.selection()->setSelection(files.mid(0, 2));
+        QTRY_VERIFY(saysInsteadOf(line, firstTwo, third));
+        models.selection()->clearSelection();
+        QTRY_VERIFY(saysInsteadOf(line, AllCounts, firstTwo));
     }
 
     void countsOfACatalogueThatChanges()
@@ -102,8 +152,15 @@
         describe(*project->files().at(0), project.data(), 7, {Qt::red});
         line.refresh();
         QTRY_VERIFY(says(line, "2 designs · 7 stitches · 1 color"));
-        project->setFiles(project->files().mid(1));
-        QTRY_VERIFY(says(line, "1 design · 0 stitches · 0 colors"));
+        const Files files = project->files();
+        const QString oneLeft = "1 design · 0 stitches · 0 colors";
+        project->setFiles(files.mid(1));
+        QTRY_VERIFY(says(line, oneLeft));
+        // The design that comes back brings its stitches and its colour along.
+        project->setFiles(files);
+        QTRY_VERIFY(saysInsteadOf(line, "2 designs · 7 stitches · 1 color", oneLeft));
+        project->setFiles(Files());
+        QTRY_VERIFY(says(line, "0 designs · 0 stitches · 0 colors"));
     }
 
     // More than one slice of them; a count that is overtaken leaves no trace.
@@ -148,6 +205,21 @@
         QTest::keyClick(slider, Qt::Key_Home);
         QTest::keyClick(slider, Qt::Key_PageUp);
         QCOMPARE(chosen, (QList<QVariantList>{{4}, {0}, {1}}));
+        // End gives 5, the last of the six steps; from there Page Down gives 4 and Left gives 3.
+        chosen.clear();
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(chosen, (QList<QVariantList>{{5}, {4}, {3}}));
+        // A zoom that is shown later replaces the percentage, again without a choice.
+        chosen.clear();
+        line.showZoom(50, 1);
+        QVERIFY(saysInsteadOf(line, "50%", "100%"));
+        QCOMPARE(chosen.count(), 0);
+        // It has moved the slider as well: from step 1, Right gives 2 and Left gives 1.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(chosen, (QList<QVariantList>{{2}, {1}}));
     }
 
     void tellsWhatIsDone()
@@ -163,9 +235,9 @@
             const StatusActivity scan(&dialog, "<b>Scanning");
             QVERIFY(says(line, "<b>Scanning"));
             auto *check = new StatusActivity(&window, "Checking", &work);
-            QVERIFY(says(line, "Checking"));
+            QVERIFY(saysInsteadOf(line, "Checking", "<b>Scanning"));
             delete check;
-            QVERIFY(says(line, "<b>Scanning"));
+            QVERIFY(saysInsteadOf(line, "<b>Scanning", "Checking"));
             // This one is owned by work and outlives the scope, so it is still told after scan is
             // destroyed.
             new StatusActivity(&window, "Checking", &work);
@@ -173,9 +245,12 @@
         QVERIFY(says(line, "Checking"));
         // What belongs to no window is told nowhere.
         const StatusActivity elsewhere(&work, "Elsewhere");
-        // Deleting work's children ends the last activity, leaving the line empty.
+        QVERIFY(saysInsteadOf(line, "Checking", "Elsewhere"));
+        // Deleting work's children ends the last activity, leaving the line empty. Another label
+        // may be empty anyway, so the old text has to be gone, too.
         qDeleteAll(work.children());
-        QVERIFY(says(line, ""));
+        QVERIFY(saysInsteadOf(line, "", "Checking"));
+        QVERIFY(!says(line, "Elsewhere"));
     }
 
 private:
